The texts of a name card are spelled out by hand in each place that copies, stores, writes or reads them. The replay block's order lives separately in the writing and the reading code, where the reader matches texts by position number. A text forgotten or swapped in one of these places still compiles and silently shows the wrong line over an actor or breaks old replays. Rework this so that the set of texts and the block's order are stated once and followed everywhere. Results, the ready state and the stored bytes must stay exactly as they are.

A name card has six texts and a group number, and the code that moves them around names them one at a time. `CopyCard` assigns six strings from the card to the record, and `SetCard` assigns the same six in the other direction. `Serialize` appends four of them, and `Deserialize` reads four into an array and hands them out by index. These are four hand-written lists of the same thing.

The trouble is that nothing ties the lists together. All the members are `std::string`, so swapping `guildName` and `positionName` in one list compiles without a warning. Leaving a text out of `CopyCard` compiles too, and a caller would simply get an empty string. That matters because the handler of name replies takes a title over from an existing card through `CopyCard`, so a missing text there would probably be stored back as an empty one.

The replay block is the more delicate case, because its order is saved data. `Serialize` defines the order by the sequence of its `AppendText` calls, while `Deserialize` defines it again by pairing `texts[0]` with `name`, `texts[1]` with `partyName`, and so on up to `texts[3]`. If someone reorders one side, replays recorded earlier put a guild name where a party name belongs, and no error appears anywhere.

I want one table, `kCardTexts`, in which each entry holds two member pointers: one into `CActorNameCard` and one into `SNameCardRecord`. The six entries follow the order in which `CopyCard` and `SetCard` already list the texts, and the first four of them are also the four texts of the block in their stored order. A single table can therefore serve both purposes, and `kReplayTexts` is a view of its first four entries.

The table cannot catch a wrong pairing inside an entry, since the pointers on each side all have the same type. What it does is reduce the places to check from four to one, with both names next to each other on a line. I think that is a fair gain for something the type system does not help with.

I considered embedding a record in the card, so that a copy would be a plain assignment. That would change the declared types, and code elsewhere uses members such as `titleName` directly on records, so it reaches too far for this purpose. A macro that expands the field names would work as well, but member pointers do the same job in ordinary C++ and can be stepped through in a debugger.

Around the table I need three small helpers. `AppendCard` writes an id and the replay texts of a card. `ReadRecord` reads the same shape back into an `SNameCardRecord`. `FillCard` puts all the texts and the group number of a record into a card. `SetCard` and `Deserialize` can then share `FillCard`, because both of them end with a complete record that has to go into a card.

The `ready` flag needs care when that step is shared. `SetCard` sets it to true after storing the texts, while `Deserialize` saves the old value, resets the card and puts the value back. If `FillCard` leaves `ready` alone, both behaviours follow: `SetCard` keeps its own assignment, and reading a replay block does not make a card ready.

The reset in `Deserialize` has a second effect that must survive: it empties the title and the further line and sets the group number to 0. `ReadRecord` starts from a default record and fills only the four texts of the block, so the other two texts stay empty and the group number stays 0. `FillCard` then writes those values over the card, which matches the present result even when a block contains the same id twice.

As an example, take a block with the count 1 and one record for id 7 with the texts "Amy", "", "Reds" and "Chief". Today `Serialize` writes 4 bytes for the count, 4 for the id, 16 for the four lengths and 12 for the characters, 36 bytes in all. `AppendCard` makes the same calls in the same order, so the block is identical. Reading it gives card 7 the name "Amy", no party, the guild "Reds" and the position "Chief", both with the present indexes and with the table.

A broken block is the other case to follow through. Suppose the count is 2, the record for id 7 is sound, and the record for id 8 has the name "Bob" and then a party length of 500 with only 9 bytes after it. Today `ReadText` gives `nullopt` for the second text, and the function returns 1 before a card for id 8 is made. With `ReadRecord` the whole record comes back as `nullopt`, the loop breaks, and the `return` after it gives the same 1. The call to `CardOf` still comes only after all the texts were read, so no half-filled card can appear.

The loop stops when fewer than `kMinRecordBytes` remain, and its comment explains the 20 bytes as the size of a record with four empty texts. That number depends on how many texts the block carries, so I want a `static_assert` that compares it with 4 times one id plus `kReplayTextCount` lengths. Anyone who changes the number of replay texts then gets a compile error instead of a limit that no longer fits, and is reminded that the stored format is at stake.

There is a small cost in `Deserialize`. The strings are moved into the card today, whereas `FillCard` takes a const record and copies them. Replay blocks are probably loaded rarely and the texts are short, so I prefer one shared function over a second variant for moved records. The comment at the top of the file also needs a sentence on the table, since that is where a reader looks for how the parts fit together.

Existing tests should pass unchanged, because no result differs. A useful addition would store a record with six different texts and a non-zero group number and check each field of what `GetCard` returns, so that a wrong pairing shows up. A second one should compare the serialized bytes of a card with four different texts against a literal block, because a round trip alone would not notice a changed order. The broken block above and a block that repeats an id are worth pinning down too.

@@ -3,7 +3,8 @@
  * GetCard hands out a ready card or queues the id; ProcessRequests takes ids from that queue,
  * sends one request and notes it as in flight; SetCard stores the reply and makes the card ready,
  * which ends the asking. Code that creates or changes a card gets it from CardOf, where the size
- * limit is applied. Serialize and Deserialize carry the first four texts through a replay block.
+ * limit is applied. kCardTexts lists the texts of a card once: copying and storing go over all of
+ * them, Serialize and Deserialize carry the first four through a replay block.
  */
 #include "actor/actornamecardholder.h"
 
@@ -44,6 +45,61 @@
     }
     const std::span<const std::uint8_t> bytes = reader.ReadSpan(length);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One text of a card: the member of the card and the member of the record that hold it.
+struct SCardText {
+    std::string CActorNameCard::*inCard;
+    std::string SNameCardRecord::*inRecord;
+};
+
+// Every text of a card. The first kReplayTextCount entries are the texts of a replay block in the
+// order they are stored, so these keep their places and a new text goes to the end.
+constexpr std::array<SCardText, 6> kCardTexts { {
+    { &CActorNameCard::name, &SNameCardRecord::name },
+    { &CActorNameCard::partyName, &SNameCardRecord::partyName },
+    { &CActorNameCard::guildName, &SNameCardRecord::guildName },
+    { &CActorNameCard::positionName, &SNameCardRecord::positionName },
+    { &CActorNameCard::titleName, &SNameCardRecord::titleName },
+    { &CActorNameCard::extraLine, &SNameCardRecord::extraLine },
+} };
+constexpr std::size_t kReplayTextCount = 4;
+constexpr auto kReplayTexts = std::span(kCardTexts).first<kReplayTextCount>();
+
+// The smallest record of the block is an id and one length per text, four bytes each.
+static_assert(CActorNameCardHolder::kMinRecordBytes == 4 * (1 + kReplayTextCount));
+
+void AppendCard(std::vector<std::uint8_t>& out, std::uint32_t id, const CActorNameCard& card)
+{
+    AppendU32(out, id);
+    for (const SCardText& text : kReplayTexts) {
+        AppendText(out, card.*text.inCard);
+    }
+}
+
+// One card record of a replay block; nullopt when one of its texts runs past the block. The texts
+// that the block does not carry stay empty.
+std::optional<SNameCardRecord> ReadRecord(NByteReader& reader)
+{
+    SNameCardRecord record;
+    record.id = reader.ReadU32();
+    for (const SCardText& text : kReplayTexts) {
+        std::optional<std::string> value = ReadText(reader);
+        if (!value) {
+            return std::nullopt;
+        }
+        record.*text.inRecord = std::move(*value);
+    }
+    return record;
+}
+
+// Replaces every text and the group number of a card; `ready` stays as it was.
+void FillCard(CActorNameCard& card, const SNameCardRecord& record)
+{
+    for (const SCardText& text : kCardTexts) {
+        card.*text.inCard = record.*text.inRecord;
+    }
+    card.groupNumber = record.groupNumber;
 }
 
 } // namespace
@@ -115,12 +171,9 @@
     record.id = id;
     if (const auto found = m_cards.find(id); found != m_cards.end()) {
         const CActorNameCard& card = found->second;
-        record.name = card.name;
-        record.partyName = card.partyName;
-        record.guildName = card.guildName;
-        record.positionName = card.positionName;
-        record.titleName = card.titleName;
-        record.extraLine = card.extraLine;
+        for (const SCardText& text : kCardTexts) {
+            record.*text.inRecord = card.*text.inCard;
+        }
         record.groupNumber = card.groupNumber;
     }
     return record;
@@ -129,13 +182,7 @@
 void CActorNameCardHolder::SetCard(const SNameCardRecord& record)
 {
     CActorNameCard& card = CardOf(record.id);
-    card.name = record.name;
-    card.partyName = record.partyName;
-    card.guildName = record.guildName;
-    card.positionName = record.positionName;
-    card.titleName = record.titleName;
-    card.extraLine = record.extraLine;
-    card.groupNumber = record.groupNumber;
+    FillCard(card, record);
     card.ready = true;
 }
 
@@ -213,11 +260,7 @@
     AppendU32(out, std::uint32_t(m_cards.size()));
     // The title, the further line, the group number and the ready flag are not part of the block.
     for (const auto& [id, card] : m_cards) {
-        AppendU32(out, id);
-        AppendText(out, card.name);
-        AppendText(out, card.partyName);
-        AppendText(out, card.guildName);
-        AppendText(out, card.positionName);
+        AppendCard(out, id, card);
     }
     return std::uint32_t(m_cards.size());
 }
@@ -233,24 +276,13 @@
     // The count is only an upper limit: the loop also ends when fewer than 20 bytes remain, the
     // size of a record with four empty texts.
     for (std::uint32_t i = 0; i < count && reader.Remaining() >= kMinRecordBytes; ++i) {
-        const std::uint32_t id = reader.ReadU32();
-        std::array<std::optional<std::string>, 4> texts;
-        for (auto& text : texts) {
-            text = ReadText(reader);
-            if (!text) {
-                return std::uint32_t(m_cards.size());
-            }
+        const std::optional<SNameCardRecord> record = ReadRecord(reader);
+        if (!record) {
+            break;
         }
         // The card is made only after all four texts were read, so a broken record leaves no
         // half-filled card behind.
-        CActorNameCard& card = CardOf(id);
-        const bool ready = card.ready;
-        card = CActorNameCard();
-        card.ready = ready;
-        card.name = std::move(*texts[0]);
-        card.partyName = std::move(*texts[1]);
-        card.guildName = std::move(*texts[2]);
-        card.positionName = std::move(*texts[3]);
+        FillCard(CardOf(record->id), *record);
     }
     return std::uint32_t(m_cards.size());
 }
